The box is the least checked primitive in the collision tests. The sector-triangle test looks at which triangles a box meets but not at the distance handed back, and its check of a box across the wall passes even when nothing is met. The sector query, the world's atomic query and the turned-cube test use no box, and the fractions of a line inside a box are not compared with anything. Please cover boxes in these places with worked-out values, including near misses, so that a wrong distance or a lost hit fails a test. Existing checks must stay as strict.

The kit's queries accept four primitives, and the collision header defines what distance each of them reports. For a box it is the distance from the box's centre to the nearest point of the triangle, or to the atomic sphere's centre, divided by the box's half-diagonal. The tests I am about to touch pin that kind of value for spheres and points, but say much less about boxes, so this is a gap in coverage and not a known fault in the kit.

The sector-triangle test shows the gap best. It sends the box from (20, -1, 70) to (30, 1, 80) and checks that one triangle, `F0`, comes back, but it does not read `distance`. That box would be a poor witness on its own anyway: its centre is (25, 0, 75), which lies on the floor, so the right answer is 0 whatever the divisor is.

The wall check in the same block is weaker still. It loops over the hits of the box from (45, 10, 10) to (55, 20, 20) and expects each to be `W0` or `W1`. If the query returned an empty vector, the loop body would not run and the check would pass. I keep the loop, but store the hits in `h` first and expect `h` not to be empty. I do not demand an exact count there, because the corner at y = 10, z = 20 lies exactly on the wall's diagonal, and whether a mere touch counts is not what this check is about.

For the distance I want boxes whose centre is off the triangle. The box from (20, -1, 70) to (30, 3, 80) has its centre 1 above the floor and half extents 5, 2 and 5, so the half-diagonal is the square root of 54 and the expected distance is about 0.136. Under the present lines a query that divided by the longest half extent would go unnoticed; here it would give 0.2 and fail.

That case measures straight down to the plane, so I add one where the nearest point lies on an edge. The box from (98, -1, 40) to (106, 1, 48) has its centre at (102, 0, 44), in the floor's plane but 2 beyond its end at x = 100. Only `F1` reaches it, and the distance is 2 over the square root of 33, about 0.348. Measuring to the plane instead of the triangle would answer 0.

A third box, from (44, 20, 45) to (54, 30, 55), straddles the wall's diagonal with its centre 1 away from the plane x = 50. Both wall triangles must be met, each at 1 over the square root of 75. I compare the two triangle indices only for being different, because the order in which the sectors of `W0` and `W1` come is a matter of how the tree is built and not of the box.

Several tests now need to build a box intersection, and the corner order invites mistakes, since `BBox` stores the upper corner before the lower one. The sector-triangle test has a local lambda for this. I prefer a function `BoxOf` next to `LineOf`, taking the lower corner first, and I let that test use it in place of its lambda. Writing the fields out in each test would repeat the swapped order everywhere, and a mistake there would look like a miss of the query.

For the sector query I write a separate test and leave the name of the point and sphere test alone, as a test filter may select tests by name. It uses a world of two small triangles at the two ends of x from 0 to 10, split into two flat sectors that share x = 5. A table fits well, because each case is two corners and the expected sector indices. A box over x from 6 to 8 must answer sector 1 although no triangle lies there, which separates this query from the triangle one. A box over 4 to 6 must answer 0 and then 1, in tree order.

The table also holds the misses: a box above the flat sectors, one beside them in z and one past the end in x. Each separates on a different axis, so ignoring one axis in the overlap test fails exactly one of them. I leave out boxes that only touch a face, because the header promises shared-face behaviour for points, and I do not want to fix more than is documented.

For the world's atomics the distance is measured to the sphere's centre. The box from (21, -1, -1) to (23, 1, 1) has its centre 2 from the centre of `c` and a half-diagonal of the square root of 3, so the answer is about 1.155. A value above 1 is correct here, and it is useful to have that written down. A long box from the first cube to the second one must still meet only the first, since the second has no collision flag.

I also add a near miss for atomics. The cube's sphere has a radius of the square root of 3, about 1.732, so the corner (21.2, 1.2, 1.2) lies inside the sphere's bounding cube but about 2.078 from its centre. The header says that the bounding sphere has to meet the primitive, so this box must find nothing. I take this from the header's wording; a query that compared only bounding boxes would be caught here.

The turned cube checks that the box is carried into model space. The box from (9.75, 0.5, -0.25) to (10.25, 2.5, 0.25) is long in world y, which is the cube's local x. It meets the two triangles of the local x = +1 face, 10 and 11, at 0.5 over the square root of 1.125, about 0.471. Without the turn it would be long in local y and would report another face's normal. A quarter turn does not noticeably grow the box, so the tolerance of 1e-5 used for the sphere remains reasonable. A small box wholly inside the cube must meet nothing, because only the surface triangles count.

Among the single tests, the triangle with corners (3, -0.5, 0), (3, 3, 0) and (-0.5, 3, 0) fills a real hole. Its bounding box and its plane both reach the box, yet its long edge keeps x + y at 2.5 while the box never exceeds 2. Only a test along a direction built from the edge separates the two. The existing neighbour covers separation along a box axis, so the two complement each other, and a triangle wholly inside the box guards the opposite mistake.

Finally, `LineBoxIntersection` writes two fractions that deserve values. The line `l` runs from z = -10 to z = 10, so it is inside the box from 0.45 to 0.55. A line that starts at the centre and ends at z = 4 has to give 0 and 0.25, since the header speaks of the part of the line inside the box. I initialise `enter` and `leave` to -1 so that a failed call gives a readable mismatch. A parallel line beside the box and one that stops short of it must both be refused.

@@ -62,6 +62,15 @@
     Intersection is;
     is.type = IntersectionType::Line;
     is.line = {a, b};
+    return is;
+}
+
+// A box from its lower to its upper corner (BBox holds the upper one first).
+Intersection BoxOf(const V3d& lo, const V3d& hi)
+{
+    Intersection is;
+    is.type = IntersectionType::Box;
+    is.box = {hi, lo};
     return is;
 }
 
@@ -164,12 +173,6 @@
         is.point = p;
         return is;
     };
-    auto box = [](V3d lo, V3d hi) {
-        Intersection is;
-        is.type = IntersectionType::Box;
-        is.box = {hi, lo};
-        return is;
-    };
     std::vector<Hit> h = Triangles(w, sphere({25, 3, 75}, 5));
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].triangle, F0);
@@ -187,14 +190,33 @@
     EXPECT_TRUE(Triangles(w, point({25, 0.01f, 75})).empty());
     EXPECT_EQ(Triangles(w, point({30, 0, 30})).size(), 2u);
 
-    h = Triangles(w, box({20, -1, 70}, {30, 1, 80}));
+    h = Triangles(w, BoxOf({20, -1, 70}, {30, 1, 80}));
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].triangle, F0);
-    EXPECT_TRUE(Triangles(w, box({20, 1, 70}, {30, 2, 80})).empty());
-    for (const Hit& x : Triangles(w, box({45, 10, 10}, {55, 20, 20})))
+    EXPECT_NEAR(h[0].distance, 0.0f, 1e-5);  // centred on the floor
+    // Centre to triangle over half-diagonal: centred 1 above the floor, then
+    // in its plane but 2 past its edge.
+    h = Triangles(w, BoxOf({20, -1, 70}, {30, 3, 80}));
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].triangle, F0);
+    EXPECT_NEAR(h[0].distance, 1 / std::sqrt(54.0f), 1e-5);
+    h = Triangles(w, BoxOf({98, -1, 40}, {106, 1, 48}));
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].triangle, F1);
+    EXPECT_NEAR(h[0].distance, 2 / std::sqrt(33.0f), 1e-5);
+    EXPECT_TRUE(Triangles(w, BoxOf({20, 1, 70}, {30, 2, 80})).empty());
+    h = Triangles(w, BoxOf({45, 10, 10}, {55, 20, 20}));
+    EXPECT_FALSE(h.empty());
+    for (const Hit& x : h)
         EXPECT_TRUE(x.triangle == W0 || x.triangle == W1);
+    // Across the wall's diagonal, centred 1 from its plane: both triangles.
+    h = Triangles(w, BoxOf({44, 20, 45}, {54, 30, 55}));
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_NE(h[0].triangle, h[1].triangle);
+    for (const Hit& x : h)
+        EXPECT_NEAR(x.distance, 1 / std::sqrt(75.0f), 1e-5);
     // A box beside the wall's plane without touching it.
-    EXPECT_TRUE(Triangles(w, box({51, 10, 10}, {55, 20, 20})).empty());
+    EXPECT_TRUE(Triangles(w, BoxOf({51, 10, 10}, {55, 20, 20})).empty());
     w->Destroy();
 }
 
@@ -235,6 +257,38 @@
     w->Destroy();
 }
 
+TEST_F(KitCollision, SectorsAgainstBoxes)
+{
+    // Two flat sectors on y = 0 over z in [0, 1], split at x = 5.
+    World* w = kittest::WorldFromTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {9, 0, 0}, {10, 0, 0}, {9, 0, 1}}, 1);
+    ASSERT_EQ(w->SectorCount(), 2);
+    struct Case {
+        const char* what;
+        V3d lo, hi;
+        std::vector<int> sectors;  // in tree order
+    } cases[] = {
+        {"in the left sector", {1, -1, 0}, {3, 1, 1}, {0}},
+        {"in the right sector, away from its triangle", {6, -1, 0}, {8, 1, 1}, {1}},
+        {"across the split", {4, -1, 0}, {6, 1, 1}, {0, 1}},
+        {"around the world", {-1, -1, -1}, {11, 1, 2}, {0, 1}},
+        {"above the sectors", {4, 1, 0}, {6, 2, 1}, {}},
+        {"beside the sectors", {4, -1, 2}, {6, 1, 3}, {}},
+        {"past the right sector", {20, -1, 0}, {30, 1, 1}, {}},
+    };
+    for (const Case& k : cases) {
+        std::vector<int> got;
+        w->ForAllSectorIntersections(
+            BoxOf(k.lo, k.hi),
+            [](const Intersection*, WorldSector* s, void* d) {
+                static_cast<std::vector<int>*>(d)->push_back(s->Index());
+                return s;
+            },
+            &got);
+        EXPECT_EQ(got, k.sectors) << k.what;
+    }
+    w->Destroy();
+}
+
 TEST_F(KitCollision, AtomicsAreMetByBoundingSphereSkippingThoseWithoutCollision)
 {
     World* w = World::Create(BBox{{100, 100, 100}, {-100, -100, -100}});
@@ -290,6 +344,17 @@
     met = run(s);  // reaches the first cube's sphere only (the second has no collision)
     ASSERT_EQ(met.size(), 1u);
     EXPECT_NEAR(met[0].distance, 5.0f / 4, 1e-5);
+    // Boxes: centre to the sphere's centre over the half-diagonal.
+    met = run(BoxOf({21, -1, -1}, {23, 1, 1}));
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].atomic, c->GetAtomic(0));
+    EXPECT_NEAR(met[0].distance, 2 / std::sqrt(3.0f), 1e-5);
+    met = run(BoxOf({-1, -1, -1}, {11, 1, 1}));  // over the first two cubes
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].atomic, a->GetAtomic(0));
+    EXPECT_NEAR(met[0].distance, 5 / std::sqrt(38.0f), 1e-5);
+    // A corner within the box around the sphere but not within the sphere.
+    EXPECT_TRUE(run(BoxOf({21.2f, 1.2f, 1.2f}, {24, 4, 4})).empty());
 
     // A callback answering null stops the walk.
     int calls = 0;
@@ -356,6 +421,18 @@
     ASSERT_EQ(met.size(), 2u);
     for (const Met& m : met)
         EXPECT_NEAR(m.distance, 1.5f / 1.6f, 1e-5);
+
+    // A box long in world y is long in local x: it meets the top face only.
+    met = run(BoxOf({9.75f, 0.5f, -0.25f}, {10.25f, 2.5f, 0.25f}));
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0].index, 10);
+    EXPECT_EQ(met[1].index, 11);
+    for (const Met& m : met) {
+        EXPECT_NEAR(m.distance, 0.5f / std::sqrt(1.125f), 1e-5);
+        EXPECT_TRUE(Near(m.normal, {1, 0, 0}));
+    }
+    // Wholly inside the cube it meets no face.
+    EXPECT_TRUE(run(BoxOf({9.75f, -0.25f, -0.25f}, {10.25f, 0.25f, 0.25f})).empty());
 
     // Without a geometry there is nothing to walk.
     Atomic* bare = Atomic::Create();
@@ -383,6 +460,20 @@
     EXPECT_FALSE(BoxTriangleIntersection(BBox{{1, 1, 1}, {-1, -1, -1}}, {-5, 2, -5}, {5, 2, -5}, {0, 2, 5}));
     // A triangle whose box overlaps the box while its plane misses it.
     EXPECT_FALSE(BoxTriangleIntersection(BBox{{1, 1, 1}, {-1, -1, -1}}, {1.5f, -3, 0}, {1.5f, 3, 0}, {4, 0, 0}));
+    // One whose box and plane both reach the box while its long edge passes
+    // the box's corner; one wholly inside.
+    const BBox box{{1, 1, 1}, {-1, -1, -1}};
+    EXPECT_FALSE(BoxTriangleIntersection(box, {3, -0.5f, 0}, {3, 3, 0}, {-0.5f, 3, 0}));
+    EXPECT_TRUE(BoxTriangleIntersection(box, {-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}));
+    float enter = -1, leave = -1;
+    EXPECT_TRUE(LineBoxIntersection(l, box, &enter, &leave));
+    EXPECT_NEAR(enter, 0.45f, 1e-6);
+    EXPECT_NEAR(leave, 0.55f, 1e-6);
+    EXPECT_TRUE(LineBoxIntersection(Line{{0, 0, 0}, {0, 0, 4}}, box, &enter, &leave));  // starts inside
+    EXPECT_NEAR(enter, 0.0f, 1e-6);
+    EXPECT_NEAR(leave, 0.25f, 1e-6);
+    EXPECT_FALSE(LineBoxIntersection(Line{{2, 0, -10}, {2, 0, 10}}, box, &enter, &leave));   // beside
+    EXPECT_FALSE(LineBoxIntersection(Line{{0, 0, -10}, {0, 0, -2}}, box, &enter, &leave));  // stops short
     EXPECT_TRUE(Near(TriangleNormal({0, 0, 0}, {0, 0, 1}, {1, 0, 0}), {0, 1, 0}));
     EXPECT_TRUE(Near(TriangleNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), {0, 0, 0}));
 }
